Each wake-up of the event loop runs the whole batch of posted tasks before it returns. When many tasks have piled up, or several are slow, the window system waits for the last of them, so input and drawing stall. A wake-up should instead hand control back after a few milliseconds of work, between tasks, and carry on with the rest soon afterwards without needing a new post. Posting order must stay the same. The batch-done callback then runs once per shortened batch, and an exit that happens between two such batches leaves the remaining tasks unrun.

`EventLoop::drain` takes everything queued so far and runs it in a single `while` loop that ends only when the batch is empty or `exit_code_` is set. Its comment promises that a flood of posts cannot starve the window system, and taking one batch at a time does keep tasks posted by tasks out of the running batch. It does nothing about the size of the batch itself. If a hundred tasks are waiting when the wake-up comes, all hundred run before `drain` returns. Command handlers are posted to this loop as tasks, so a batch can contain real work.

I want a limit on how long one wake-up keeps the main thread. A limit on the number of tasks would be simpler, but it measures the wrong thing: a thousand trivial tasks are harmless, while five slow ones are not. So I measure time, with a budget of 8 ms, which is about half a frame at 60 Hz. The clock is `std::chrono::steady_clock`, because a change of the system time must not cut a batch short or stretch it. A small class in an anonymous namespace holds the start time and answers whether the budget is spent.

The check belongs after `call_or_die`, not in the loop condition. If it stood in the condition, a thread that is descheduled right after the timer starts could find the budget spent before any task has run, and that wake-up would achieve nothing. With the check after the task, every batch that has tasks and is not already exiting completes at least one. A task is never interrupted, so a single task of 40 ms still blocks for 40 ms; the budget only decides whether another one starts.

The loop already has a way to keep leftovers: on exit it passes them to `put_back`, which keeps them in order in front of anything posted meanwhile. The same call suits a batch that ran out of time, so order is preserved. What differs is that the loop goes on and needs another wake-up. `put_back` was written for a loop that is ending and probably does not signal, which I should confirm. Without a signal the leftovers would sit there until somebody happens to post again.

I could make `put_back` signal by itself, but it also runs when the loop is exiting. A wake-up in that state finds `exit_code_` set, runs no task, puts everything back and would signal again, over and over until the platform really stops. The decision therefore belongs in `drain`, which knows `exit_code_`. There I post an empty task after `put_back`, and only if no exit is under way. `post` has to wake the loop anyway for posted tasks to run at all, so this needs no new interface on the queue. The empty task lands behind the leftovers and costs next to nothing.

Take five queued tasks of 5 ms each. Today they all run in one wake-up, the window system waits about 25 ms, and `on_batch_done_` is called once. With the budget, the first wake-up stops after the second task, at about 10 ms, the next one runs tasks three and four, and the third runs task five together with the empty tasks. The order is unchanged, and `on_batch_done_` is called three times.

Now take three quick tasks of which the second calls `exit(0)`. Both today and afterwards the third task does not run and is put back, `on_batch_done_` is called, and no extra wake-up is requested. What does change is that window events can now arrive between two parts of what used to be one batch. If one of them leads to an exit, the tasks still waiting are not run. That follows from giving the window system its turn, but callers should know it.

A test should post several tasks that each sleep longer than 8 ms, then check that they all run in posting order without any further post, and that the batch-done callback runs between them. A second test should let a slow task call `exit` with others behind it and check that those never run. Exact batch counts are safe to assert only when each task alone exceeds the budget, since shorter sleeps depend on the scheduler.

@@ -1,4 +1,6 @@
 #include "host/lifecycle/event_loop.hpp"
+
+#include <chrono>
 
 #include "runtime/fatal.hpp"
 #include "runtime/main_thread.hpp"
@@ -44,6 +46,25 @@
     wake_ = std::move(wake);
 }
 
+namespace {
+
+// How long the tasks of one wake-up may keep the main thread before the window system gets its
+// turn: about half a frame at 60 Hz, which leaves the other half for input and drawing.
+constexpr std::chrono::milliseconds kBatchBudget{8};
+
+// Measures one batch from the moment this is made. The clock is steady, so that a change of the
+// system time neither cuts a batch short nor prolongs it.
+class BatchTimer {
+  public:
+    bool spent() const { return Clock::now() - started_ >= kBatchBudget; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+};
+
+}  // namespace
+
 EventLoop::EventLoop(platform::Platform& platform) : platform_(platform) {
     if (!runtime::is_process_main_thread()) {
         runtime::fatal(
@@ -66,17 +87,28 @@
 }
 
 void EventLoop::drain() {
-    // One batch at a time: tasks posted by tasks run on the next wake-up, so a flood of posts
-    // cannot starve the window system.
+    // One batch at a time: tasks posted by tasks run on a later wake-up, so a flood of posts
+    // cannot starve the window system. Nor can a long batch: it stops after the task that uses
+    // up the budget. The check follows the task, so that each wake-up gets at least one done.
     auto batch = queue_->take();
+    const BatchTimer timer;
     while (!batch.empty() && !exit_code_) {
         auto task = std::move(batch.front());
         batch.pop_front();
         runtime::call_or_die(task);
+        if (timer.spent()) {
+            break;
+        }
     }
     if (!batch.empty()) {
-        // The loop is ending; keep the rest in order in front of anything posted meanwhile.
+        // The loop is ending or the budget is spent; keep the rest in order in front of anything
+        // posted meanwhile.
         queue_->put_back(std::move(batch));
+        if (!exit_code_) {
+            // Putting back does not signal; an empty task brings the wake-up that runs the rest.
+            // A loop that is ending must not be woken again.
+            queue_->post([] {});
+        }
     }
     if (on_batch_done_) {
         on_batch_done_();
